The tests for typed face points leave some field and number endings unchecked. Add coverage for a white-space field between or before numbers, white space inside a field, and an exponent or point without digits. Also check that a line which is part of a longer text is read only up to its own end, because misreading any of these would silently move a coordinate.

The header promises that empty fields are skipped, and that a field reads as the longest decimal number it begins with, or as 0 if it begins with none. The existing cases near the place I want to extend touch this only partly. The line of three spaces gives {0, 0, 0}, so a blank field counts as a field, but in that case no other number could shift position. The field "9e" shows that a bare exponent letter is dropped, but it has no sign after the letter.

The blank field matters most to me, because a mistake there moves a coordinate to another axis. For "1, ,3" the result has to be {1, 0, 3}. A reader that trimmed fields before testing for emptiness would return {1, 3, 0}, and the three-space line would only reveal it by giving no point. I also want "1,,\t,3", where an empty field and a tab field stand side by side: the first is skipped and the second reads as 0, so the result is again {1, 0, 3}. For endings, "1e,2e+,3E-x" must give {1, 2, 3}, "4e1.5" must give 40, and "e5", "." and "-.e2" must each give 0, since none of them begins with a number.

The other gap comes from the parameter type. leerpuntocara takes a std::string_view, whose end need not be followed by a terminator. The neighbouring checks pass literals or a whole std::string, so a reader that relied on a terminating zero would still satisfy them. I therefore want views that stop inside a longer text. With "12.5e1,7,89", the first character alone must give {1, 0, 0}, the first five characters must give {12.5, 0, 0}, and the whole text {125, 7, 89}. If characters past the end leaked in, the one-character view could come back as 125.

The table of literals is the right home for the field cases, because SeLee already compares a line with its point. The views need a separate test, since CasoPunto owns its text as a std::string and would turn each prefix into a complete string of its own. Walking through every length of one text is better than picking a few cuts, because it stops after a digit, a point, an exponent letter and a comma. The size check keeps the expected points in step with the text, and the zero-length view must give no point.

The range rule needs the same treatment. The line "1e39,0,0" gives no point, but its first three characters are "1e3" and must give {1000, 0, 0}, because the digit that takes the number out of range lies outside the view. All these expectations follow from the header's contract, so the reader itself should need no change, though that still has to be confirmed by running the suite. Each failure in the prefix walk should print the view concerned, otherwise it would be hard to tell which length went wrong.

@@ -30,6 +30,12 @@
                       CasoPunto{"1,2,3,4", {1, 2, 3}}, CasoPunto{"   ", {0, 0, 0}},
                       CasoPunto{"\t7x,8.5.1,9e", {7, 8.5f, 9}},
                       CasoPunto{"1e3,-2.5E-1,+4", {1000, -0.25f, 4}},
+                      // White space is a field and reads as 0; only an empty one is skipped.
+                      CasoPunto{"1, ,3", {1, 0, 3}}, CasoPunto{" ,2,3", {0, 2, 3}},
+                      CasoPunto{"1,,\t,3", {1, 0, 3}},
+                      // A number ends where it cannot go on; it needs digits, as its exponent does.
+                      CasoPunto{"1e,2e+,3E-x", {1, 2, 3}}, CasoPunto{"4e1.5,1 2,3\t4", {40, 1, 3}},
+                      CasoPunto{"e5,.,-.e2", {0, 0, 0}},
                       CasoPunto{".5,-.5,5.", {0.5f, -0.5f, 5}}, CasoPunto{"+-5,--5,+", {0, 0, 0}},
                       // Not decimal numbers: they must not bring infinities or NaN into the model.
                       CasoPunto{"nan,inf,-infinity", {0, 0, 0}}, CasoPunto{"0x10,1,1", {0, 1, 1}},
@@ -44,6 +50,33 @@
   for (const char* linea : {",,,", ",", ""}) EXPECT_FALSE(leerpuntocara(linea)) << linea;
 }
 
+// The line may be part of a longer text: what follows its end is not read, even where it would
+// continue the number.
+TEST(EntradaCara, NoSeLeeMasAllaDelFinal) {
+  const std::string_view texto = "12.5e1,7,89";
+  // The point given by the first character, by the first two, and so on up to the whole text.
+  const std::vector<Punto3> puntos = {{1, 0, 0},     {12, 0, 0},  {12, 0, 0},  {12.5f, 0, 0},
+                                      {12.5f, 0, 0}, {125, 0, 0}, {125, 0, 0}, {125, 7, 0},
+                                      {125, 7, 0},   {125, 7, 8}, {125, 7, 89}};
+  ASSERT_EQ(puntos.size(), texto.size());
+  EXPECT_FALSE(leerpuntocara(texto.substr(0, 0)));
+  for (std::size_t n = 1; n <= texto.size(); ++n) {
+    const std::string_view linea = texto.substr(0, n);
+    const std::optional<Punto3> p = leerpuntocara(linea);
+    ASSERT_TRUE(p.has_value()) << linea;
+    EXPECT_EQ(*p, puntos[n - 1]) << linea;
+  }
+}
+
+// The digit that takes the number out of range lies past the end of the line.
+TEST(EntradaCara, ElRangoSeMideHastaElFinal) {
+  const std::string_view texto = "1e39,0,0";
+  EXPECT_FALSE(leerpuntocara(texto));
+  const std::optional<Punto3> p = leerpuntocara(texto.substr(0, 3));
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(*p, (Punto3{1000, 0, 0}));
+}
+
 // Regression: a number beyond the range of a float became an infinite coordinate.
 TEST(EntradaCara, FueraDelRangoDeUnRealNoHayPunto) {
   for (const std::string& linea : std::vector<std::string>{"1e39,0,0", "0,-3.5e38,0", "0,0,1e400",
